The merge tests mostly look at a KSC file right after one run. They do not show that running again with the same options leaves an updated lyric file or a converted UTF-8, UTF-16 or CR file alone. They also do not show that a keeper's hand edit is still recognised after a run has updated another value in the same file. The test that compares a dry run with the real run never checks that the dry run left the folder untouched. Keepers rerun kscgen over whole libraries, so please cover these cases.

These tests stand for a promise to a library's keeper: kscgen can go over real lyric files without harm. Most of that harm would not come from the first run. It would come from the third or tenth, when a file has already been merged and the run must recognise its own work. So I look at what the tests establish after a merge has happened, and in these places the answer is very little.

The lyric test ends once the updated file has been compared, its notes read and the summary sentence checked. Its notes line says that 30 lyric lines and 4 other lines were kept and that the number went from empty to 00101. Nothing then asks what a further run under start number 100 does. A merge that inserted a line again, or respelled one, on the next pass would satisfy every check there.

The encoding loop has the same gap. For the UTF-8 and UTF-16 cases it compares the whole result with `expected` and looks for the conversion note; for the case with CR line ends it only looks for the date line. Conversion is exactly where a second pass matters. The file on disk is now GBK, so a later run reads different bytes from the ones the first run read, and it should have nothing left to convert.

The third gap concerns the record of what kscgen last wrote. `VideoPlan::record` is documented to keep kscgen's earlier value for a field that a person changed, so that the change is still seen as theirs. That matters most when the same run also updates some other field, because then both the file and the record really change. If the record took over the person's value at that moment, the next run would see no hand edit and would put the derived value back.

The dry-run test compares preview rows between the dry run and the real run, which is useful, but it goes straight from one to the other. A dry run that wrote the files could in principle still go unnoticed on disk, since no line reads the folder in between. `BatchRequest::dry_run` is meant to derive everything and write nothing, and this test already sets up the right mixture of files to hold it to that.

For the repeated part I want one small free function, `ExpectSettled`, which takes a `BatchResult`, the number of videos and the number of files with a kept hand edit. It checks that the run is done, that every video counts as unchanged, that `written()` is 0, that `kept_edits` matches and that nothing was skipped. The skipped check is there because a file left alone for some refusal also keeps its bytes, and that must not pass for a file that is right.

I considered putting a rerun method on the fixture instead. The fixture lives in a header of its own that other tests probably use too, and deriving a second fixture class here would mean moving existing tests to another suite name. A function that only judges a result avoids both. Each test still calls `Run()` itself and compares the bytes itself, so it stays visible which file is meant.

The lyric test then makes one more run. With start number 100 the first update gives `karaoke.internalnumber :=00101 ;` followed by the 30 timed lines. Under the present lines the test stops there. With the rerun, the run proposes 00101 again, the file already holds it, and the result should be one unchanged file, the same bytes and empty notes. Empty notes are right because the lines kept are told only of an update, and this run makes none.

In the encoding loop I take the bytes after the first run and compare them after the second, rather than using `expected`, because the CR case has no full expected text. That gives this case its first whole-file comparison as well. For the UTF-16 input, the first run reports the conversion to GBK and the second must report nothing. `SCOPED_TRACE` with `c.what` names the encoding if a check inside the shared function fails.

The hand-edit case deserves a test of its own. I start from `kRoad`, change the style from 流行 to 怀旧歌, and run under start number 100 and then 200. The first run should update one file, giving it 00101, and say both that the style was kept and that the number went from empty to 00101. The rerun should count one unchanged file and one kept edit, with only the style note remaining. Under 200 the number note should read 00101→00201 while the style still stands.

Two steps are needed rather than one. The first number replaces an empty value, while the second replaces a number that kscgen itself wrote, so the record must tell these two fields apart: the number belongs to kscgen and may move, the style belongs to the person and may not. A forced run at the end should put 流行 back and report exactly that change. An ordinary run after it should then find no hand edit at all, which shows that the record has caught up with the file.

For the dry run I read the KSC files of all six videos and the record before it, and compare them afterwards. `ReadFile` gives an empty string for a file that cannot be read, so an empty file made for the new video e－戊 would look the same as none; I therefore check separately that no such file exists. I also require the record to be non-empty beforehand, since comparing two empty strings would prove nothing.

I read named files there and do not compare a listing of the folder. A run takes a lock on its folder, and whether a lock file remains afterwards is a matter for the system layer, not for this test. After the real run, the same six files get one more pass: six unchanged, one kept edit in row 2, and empty notes in the other five rows. The record is left out of that last comparison, because what the keeper cares about there is the song files and whether the edit is still recognised.

No program code has to change. The expectations follow from the documented meaning of `unchanged`, `kept_edits`, `dry_run` and `force`, and from the wording of notes that the tests already use for the style and the number. The existing checks stay as they are. The extra runs work on a handful of small files, so they should cost next to nothing.

@@ -42,6 +42,16 @@
              ".678', '我是在等待一个女孩', '1000');\r\n";
   }
   return lines;
+}
+
+// Checks that a run found each of `videos` KSC files right already and wrote
+// none, `edits` of them holding a value changed by hand that it kept.
+void ExpectSettled(const BatchResult& result, std::size_t videos, std::size_t edits) {
+  EXPECT_TRUE(result.status == BatchStatus::kDone) << result.failure;
+  EXPECT_EQ(result.unchanged, videos);
+  EXPECT_EQ(result.written(), 0u);
+  EXPECT_EQ(result.kept_edits, edits);
+  EXPECT_TRUE(result.skipped.empty());  // a file left alone is not a right one
 }
 
 TEST_F(MergeTest, ALyricFileKeepsEveryLineWhereItIs) {
@@ -57,6 +67,12 @@
   EXPECT_EQ(Notes(), u8"保留 30 行歌词；保留 4 行其他内容；编号：（空）→00101");
   EXPECT_TRUE(
       Holds(messages::BatchReport(result, 10).summary, u8"其中 1 个KSC文件保留了原有的歌词等内容"));
+
+  // The same run again finds nothing left to do.
+  const std::string merged = Ksc();
+  ExpectSettled(Run(), 1, 0);
+  EXPECT_EQ(Ksc(), merged);
+  EXPECT_EQ(Notes(), "");
 }
 
 TEST_F(MergeTest, AValueChangedByHandSurvivesARerunAndGoesUnderForce) {
@@ -94,6 +110,52 @@
   fs::remove(U8Path(Path(WrittenRecord::kFileName)));
   EXPECT_EQ(Run().updated, 1u);
   EXPECT_EQ(Ksc(), kRoad);
+}
+
+// A run that updates one value of a file records what it wrote; a value a
+// person changed in the same file must still be seen as theirs afterwards.
+TEST_F(MergeTest, AValueChangedByHandSurvivesUpdatesOfAnotherValue) {
+  ASSERT_EQ(Run().created, 1u);
+  const std::string edited = With(kRoad, "'风格', '流行'", "'风格', '怀旧歌'");
+  const std::string kept_note = u8"风格“怀旧歌”为手工修改，已保留";
+  WriteKsc(edited);
+  struct Step {
+    int start_number;
+    const char* line;  // the number's line after the run
+    const char* note;  // what the run says of the number
+  };
+  // First an empty number is filled in, then kscgen's own is replaced.
+  const Step steps[] = {
+      {100, "karaoke.internalnumber :=00101 ;", u8"；编号：（空）→00101"},
+      {200, "karaoke.internalnumber :=00201 ;", u8"；编号：00101→00201"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    request_.start_number = step.start_number;
+    const std::string expected = With(edited, "karaoke.internalnumber := ;", step.line);
+    const BatchResult result = Run();
+    EXPECT_EQ(result.updated, 1u);
+    EXPECT_EQ(result.kept_edits, 1u);
+    EXPECT_EQ(Ksc(), expected);
+    EXPECT_EQ(Notes(), kept_note + step.note);
+
+    ExpectSettled(Run(), 1, 1);
+    EXPECT_EQ(Ksc(), expected);
+    EXPECT_EQ(Notes(), kept_note);
+  }
+
+  // Forced, the run takes the value back, and no hand edit is left to see.
+  const std::string numbered =
+      With(kRoad, "karaoke.internalnumber := ;", "karaoke.internalnumber :=00201 ;");
+  request_.force = true;
+  const BatchResult forced = Run();
+  EXPECT_EQ(forced.updated, 1u);
+  EXPECT_EQ(forced.kept_edits, 0u);
+  EXPECT_EQ(Ksc(), numbered);
+  EXPECT_EQ(Notes(), u8"风格：怀旧歌→流行");
+  request_.force = false;
+  ExpectSettled(Run(), 1, 0);
+  EXPECT_EQ(Ksc(), numbered);
 }
 
 TEST_F(MergeTest, ACommentedOutLineOrANumberWithoutItsZerosIsNoHandEdit) {
@@ -164,6 +226,12 @@
     } else {
       EXPECT_TRUE(Holds(Ksc(), "karaoke.tag('时间', '3/4/25');\r")) << c.what;
     }
+    // What the run wrote is right for the next one: nothing to convert or add.
+    SCOPED_TRACE(c.what);
+    const std::string written = Ksc();
+    ExpectSettled(Run(), 1, 0);
+    EXPECT_EQ(Ksc(), written);
+    EXPECT_EQ(Notes(), "");
   }
 }
 
@@ -208,8 +276,23 @@
   Touch(Path(u8"c－丙.KSC"), *text::GbkToUtf8(ReadFile(Path(u8"c－丙.KSC"))) + u8"// 编辑\r\n");
   Add(u8"e－戊.mpg");
   request_.start_number = 10;
+  const auto ksc_files = [this] {
+    std::vector<std::string> bytes = {Ksc()};
+    for (const char* name :
+         {u8"a－甲.KSC", u8"b－乙.KSC", u8"c－丙.KSC", u8"d－丁.KSC", u8"e－戊.KSC"}) {
+      bytes.push_back(ReadFile(Path(name)));
+    }
+    return bytes;
+  };
+  const std::vector<std::string> before = ksc_files();
+  const std::string record = ReadFile(Path(WrittenRecord::kFileName));
+  ASSERT_FALSE(record.empty());
   request_.dry_run = true;
   Run();
+  // The dry run leaves the KSC files and the record as they were.
+  EXPECT_EQ(ksc_files(), before);
+  EXPECT_FALSE(fs::exists(U8Path(Path(u8"e－戊.KSC"))));
+  EXPECT_EQ(ReadFile(Path(WrittenRecord::kFileName)), record);
   std::vector<std::vector<std::string>> dry;
   for (const VideoReport& r : recorder_.reports) dry.push_back(PreviewRow(r, false));
   request_.dry_run = false;
@@ -222,6 +305,13 @@
   EXPECT_EQ(Notes(2), u8"风格“怀旧歌”为手工修改，已保留；编号：（空）→00013");
   EXPECT_EQ(Notes(3), u8"保留 1 行其他内容；原为UTF-8编码，已改存为GBK；编号：（空）→00014");
   EXPECT_EQ(Notes(5), "");  // new: nothing of its own to keep or change
+
+  // The run again: six right files, and the hand edit still known for one.
+  const std::vector<std::string> after = ksc_files();
+  ExpectSettled(Run(), 6, 1);
+  EXPECT_EQ(ksc_files(), after);
+  EXPECT_EQ(Notes(2), u8"风格“怀旧歌”为手工修改，已保留");
+  for (std::size_t row : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(Notes(row), "") << row;
 }
 
 }  // namespace
